Today `--replay` silently takes options it cannot honour. `--replay FILE --seed 7` is accepted although a replay uses its recorded seeds, and `--size` is refused or not depending on whether it names the default size. The message says a replay goes only with `--headless`, `--offscreen` and `--gles`, so any other run option beside it should be refused with that message. `--help` keeps working. The cause is that the facts about one option are spread over several hand-kept lists in the parser. State them together, once per option, and leave the other results and error texts as they are.

The parser has several places that must agree about each option. The `takesValue` expression lists the options that consume the next argument, and the long `else if` chain tests the same names again to store the values. The comment above `takesValue` already warns that an option has to be named in both places, or its value is taken for the next option. `windowOnly` is then set by hand in three branches of the chain, and the replay condition at the end is yet another list, written in terms of stored fields instead of option names.

The replay list is the one that has gone wrong. It tests `framesGiven`, the level, `unlockAll`, `stayInMenu`, `stats`, `fullscreen`, both screenshot options, the width, the height and the data folder. It does not test the seed. Yet the comment above it says that the seeds are the replay's own, and the error text says that `--replay` goes only with `--headless`, `--offscreen` and `--gles`.

Take `--replay run.txt --seed 7`. Under the present lines the loop stores 7 in `w.seed` and `run.txt` in `c.replay.file`. Every term of the replay condition is false, so `w` is copied to `c.replay.window` and the call returns true. The comment on `ReplayOptions::window` says that only offscreen and gles count there and the rest is the replay's, so the 7 is probably dropped without a word. A user who hopes to vary a recorded run gets the recorded one and no hint why.

The second symptom is `--size`. Because the condition can only compare values, `--replay run.txt --size 1280x720` passes, since that is the default size, while `--replay run.txt --size 800x600` is refused. The existing comment admits this. Whether an option is allowed should follow from its presence on the line, not from a coincidence with a default that may change later.

The smallest repair would be one more flag, `seedGiven`, and perhaps a `sizeGiven`. That treats the symptom and leaves the next option exposed to the same omission, because the author would still have to remember the replay condition at the far end of the function. I prefer to make the question unavoidable when an option is written down, so each option becomes one entry of a table, `kOptions`.

An entry holds the name, a set of traits, the phrase for an empty value and a function that stores the option. The traits are `kTakesValue`, `kWindowOnly` and `kWithReplay`. The last one is stated as a permission on purpose: an option that forgets it is refused beside `--replay`, which is the safe mistake. The opposite trait, marking what a replay refuses, would repeat today's failure whenever somebody forgets it.

The loop then becomes generic. It looks the argument up with `FindOption`, takes a value if the traits ask for one, calls the entry's `read` function and collects two facts over the whole line: `windowOnly` and `changesRun`. Both are still judged only after the loop, so the order of the arguments keeps its present irrelevance. With `--replay run.txt --seed 7`, the `--seed` entry has no `kWithReplay`, `changesRun` becomes true, and the call fails with the existing `--replay` message. Both sizes in the earlier example now end the same way.

The `read` functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. They all take one `Reading` struct that carries the name, the value, the `CommandLine` and the error string. That keeps the flags from declaring parameters they do not use. It also lets the numeric options hand their own name to `ReadNumber`, so those messages still begin with the option that was typed.

Empty values need care, because their messages differ. `--screenshot` asks for a file name, `--screenshots` and `--data-dir` ask for a folder, and `--replay` asks for a file. These phrases move into the `needs` field, and the loop builds the text from the name and the phrase, which gives the same strings as now. For the numeric options and `--size` the field is empty, and an empty value still reaches `ReadNumber` or `ReadSize`, whose own complaint applies. A missing argument is still caught earlier with "needs a value".

`framesGiven` can go as well. The field `w.frames` already uses -1 for no count, and `--frames` accepts nothing below 0, so setting -1 before the loop makes the field itself say whether the option was there. In `CheckTogether`, `!framesGiven` becomes `w.frames < 0`, and `framesGiven && w.frames == 0` becomes `w.frames == 0`. For `--screenshot a.png` alone the count is -1 and the "needs --frames N" message appears as before. With `--frames 0` added, the count is 0 and the "draws no frame" message appears.

Help stays outside the table. It ends the parsing at once, which no other option does, and a special return signal for one entry would complicate all of them. The test for `--help` and `-h` therefore stands ahead of the lookup. An earlier bad option has already failed by then, and later arguments are not looked at. So `--replay run.txt --help` still gives the help mode, because the replay rule is never reached.

Two pairs of options deserve a check while they move. `--menu` and `--level-selection` share a branch today, with an `||` that keeps an earlier `--level-selection` in force. As separate entries, `--menu` sets only `stayInMenu` and does not touch `openSelection`, which has the same effect in either order. `--offscreen` and `--gles` carry both `kWindowOnly` and `kWithReplay`, so they pass beside `--replay` but are still refused beside `--headless`, where `CheckTogether` runs before the replay rule.

What changes for a caller is narrow: `--seed` with any value, and `--size` at the default size, now fail beside `--replay`. A script that passes either one has to drop it, and it loses nothing, since the replay supplies both. The existing replay tests parse a replay alone, one with a further argument that is accepted, and one with a level that is refused; those outcomes hold. `ParseCommandLine` keeps its signature, so `main.cpp` is unaffected.

Tests should pin `--replay FILE --seed 7` and `--replay FILE --size 1280x720` as failures, with `--seed` also placed before `--replay` to show that order does not matter. They should keep `--replay FILE --offscreen --gles` as a success and confirm that `--replay FILE --help` returns true with the help mode. A case per text option with an empty value would protect the phrases in `needs`, and `--level-selection --menu` should still leave `openSelection` set.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text that names the option at
  * fault. ParseCommandLine first looks for the words "check" and "autoplay", which have their own
- * rules, and otherwise reads the options one by one into the window options. Rules between options
- * are tested only after the loop, so the order of the arguments does not matter to them. Last, the
- * shared values are copied to the replay or headless options. After a failure the CommandLine may
- * be partly filled and must not be used.
+ * rules, and otherwise looks up the options one by one in kOptions, where each entry says how its
+ * option is stored and what it goes with. Rules between options are tested only after the loop, so
+ * the order of the arguments does not matter to them. Last, the shared values are copied to the
+ * replay or headless options. After a failure the CommandLine may be partly filled and must not be
+ * used.
  */
 #include "app/CommandLine.h"
 
@@ -81,8 +82,123 @@
     return true;
 }
 
-/// Checks that need the whole command line.
-bool CheckTogether(const CommandLine& c, bool framesGiven, bool windowOnly, std::string& error) {
+// The traits of an option, or-ed together in its entry of kOptions.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kTakesValue = 1u << 0;  // the next argument is its value
+constexpr unsigned kWindowOnly = 1u << 1;  // means nothing without a window; refused with --headless
+constexpr unsigned kWithReplay = 1u << 2;  // leaves a recorded run as it was; any other is refused
+
+/// One option as it stands on the command line, and where to store it.
+struct Reading {
+    std::string_view name;
+    std::string_view value;  // empty for an option without kTakesValue
+    CommandLine& c;
+    std::string& error;
+};
+
+struct Option {
+    std::string_view name;
+    unsigned traits;
+    std::string_view needs;         // what to ask for when the value is empty; "" leaves that to read
+    bool (*read)(const Reading& r);  // stores the option; false, with the error, for a bad value
+};
+
+// Everything the parser knows of an option stands in its entry here. Only --help is missing,
+// because it ends the parsing.
+constexpr Option kOptions[] = {
+    {"--headless", kWithReplay, "",
+     [](const Reading& r) {
+         r.c.mode = CommandLine::Mode::Headless;
+         return true;
+     }},
+    {"--seed", kTakesValue, "",
+     [](const Reading& r) {
+         return ReadNumber<std::uint64_t>(r.name, r.value, 0, std::numeric_limits<std::uint64_t>::max(),
+                                          r.c.window.seed, r.error);
+     }},
+    {"--frames", kTakesValue, "",
+     [](const Reading& r) {
+         // Read as long long and narrowed afterwards; the limit kMaxFramesOption has to fit an
+         // int for that.
+         long long frames = 0;
+         if (!ReadNumber<long long>(r.name, r.value, 0, kMaxFramesOption, frames, r.error)) return false;
+         r.c.window.frames = static_cast<int>(frames);
+         return true;
+     }},
+    {"--level", kTakesValue, "",
+     [](const Reading& r) {
+         return ReadNumber<int>(r.name, r.value, 1, kMaxLevelOption, r.c.window.path.level, r.error);
+     }},
+    {"--unlock-all", kNoTraits, "",
+     [](const Reading& r) {
+         r.c.window.path.unlockAll = true;
+         return true;
+     }},
+    {"--menu", kNoTraits, "",
+     [](const Reading& r) {
+         // openSelection is left alone, so an earlier --level-selection stays in force.
+         r.c.window.stayInMenu = true;
+         return true;
+     }},
+    {"--level-selection", kNoTraits, "",
+     [](const Reading& r) {
+         r.c.window.stayInMenu = true;
+         r.c.window.path.openSelection = true;
+         return true;
+     }},
+    {"--stats", kNoTraits, "",
+     [](const Reading& r) {
+         r.c.window.stats = true;
+         return true;
+     }},
+    {"--offscreen", kWindowOnly | kWithReplay, "",
+     [](const Reading& r) {
+         r.c.window.offscreen = true;
+         return true;
+     }},
+    {"--gles", kWindowOnly | kWithReplay, "",
+     [](const Reading& r) {
+         r.c.window.gles = true;
+         return true;
+     }},
+    {"--fullscreen", kWindowOnly, "",
+     [](const Reading& r) {
+         r.c.window.fullscreen = true;
+         return true;
+     }},
+    {"--screenshot", kTakesValue | kWindowOnly, "a file name",
+     [](const Reading& r) {
+         r.c.window.screenshot = std::string(r.value);
+         return true;
+     }},
+    {"--screenshots", kTakesValue | kWindowOnly, "a folder",
+     [](const Reading& r) {
+         r.c.window.screenshotDir = std::string(r.value);
+         return true;
+     }},
+    {"--data-dir", kTakesValue, "a folder",
+     [](const Reading& r) {
+         r.c.dataDir = std::string(r.value);
+         return true;
+     }},
+    {"--replay", kTakesValue | kWithReplay, "a file",
+     [](const Reading& r) {
+         r.c.replay.file = std::string(r.value);
+         return true;
+     }},
+    {"--size", kTakesValue | kWindowOnly, "",
+     [](const Reading& r) { return ReadSize(r.value, r.c.window.width, r.c.window.height, r.error); }},
+};
+
+/// The entry of the option called `name`; null for an unknown one.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+/// Checks that need the whole command line. A frame count below 0 means that --frames was not given.
+bool CheckTogether(const CommandLine& c, bool windowOnly, std::string& error) {
     const WindowRunOptions& w = c.window;
     // windowOnly was collected over the whole line, so `--size 800x600 --headless` is refused just
     // like the reverse order.
@@ -92,13 +208,13 @@
             "with it";
         return false;
     }
-    if (!w.screenshot.empty() && !framesGiven) {
+    if (!w.screenshot.empty() && w.frames < 0) {
         error = "--screenshot: needs --frames N (the frame it writes)";
         return false;
     }
     // With --frames 0 there is no frame to write. The message names --screenshot when both options
     // were given.
-    if ((!w.screenshot.empty() || !w.screenshotDir.empty()) && framesGiven && w.frames == 0) {
+    if ((!w.screenshot.empty() || !w.screenshotDir.empty()) && w.frames == 0) {
         error = std::string(w.screenshot.empty() ? "--screenshots" : "--screenshot") +
                 ": --frames 0 draws no frame to write; give --frames 1 or more";
         return false;
@@ -110,7 +226,7 @@
     }
     // Nobody closes a headless run and no match ends it while it stays in the menu, so it needs a
     // frame count.
-    if (c.mode == CommandLine::Mode::Headless && w.stayInMenu && !framesGiven) {
+    if (c.mode == CommandLine::Mode::Headless && w.stayInMenu && w.frames < 0) {
         error = "--menu: a headless run needs --frames N to stop in the menu";
         return false;
     }
@@ -138,96 +254,49 @@
         c.mode = CommandLine::Mode::Autoplay;
         return ParseAutoplay(argc, argv, c.autoplay, c.dataDir, error);
     }
-    bool framesGiven = false;
-    bool windowOnly = false;  // an option that means nothing without a window
+    bool windowOnly = false;  // an option that means nothing without a window was given
+    bool changesRun = false;  // an option that does not go with --replay was given
     WindowRunOptions& w = c.window;
+    // -1 stands for no --frames, since 0 is a count that can be asked for. Set before the loop, it
+    // also replaces any default the options came with.
+    w.frames = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option with a value has to be named here and in the chain below; otherwise its value
-        // would be taken for the next option.
-        const bool takesValue = arg == "--seed" || arg == "--frames" || arg == "--level" || arg == "--size" ||
-                                arg == "--screenshot" || arg == "--screenshots" || arg == "--data-dir" ||
-                                arg == "--replay";
-        // Only a missing argument is caught here. An empty one gets through, and the options for
-        // files and folders refuse it themselves with a message that says what they need.
+        // Help ends the parsing at once: options after it are not looked at, but a bad option
+        // before it has already failed.
+        if (arg == "--help" || arg == "-h") {
+            c.mode = CommandLine::Mode::Help;
+            return true;
+        }
+        const Option* option = FindOption(arg);
+        if (!option) {
+            error = "unknown option '" + std::string(arg) + "'";
+            return false;
+        }
+        const bool takesValue = (option->traits & kTakesValue) != 0;
+        // Only a missing argument is caught here. An empty one is refused below for files and
+        // folders, with a message that says what they need, and by the number readers otherwise.
         if (takesValue && i + 1 >= argc) {
             error = std::string(arg) + ": needs a value";
             return false;
         }
         const std::string_view value = takesValue ? std::string_view(argv[i + 1]) : std::string_view();
         if (takesValue) ++i;
-        if (arg == "--headless") {
-            c.mode = CommandLine::Mode::Headless;
-        } else if (arg == "--seed") {
-            if (!ReadNumber<std::uint64_t>(arg, value, 0, std::numeric_limits<std::uint64_t>::max(), w.seed,
-                                           error))
-                return false;
-        } else if (arg == "--frames") {
-            // Read as long long and narrowed afterwards; the limit kMaxFramesOption has to fit an
-            // int for that.
-            long long frames = 0;
-            if (!ReadNumber<long long>(arg, value, 0, kMaxFramesOption, frames, error)) return false;
-            w.frames = static_cast<int>(frames);
-            framesGiven = true;
-        } else if (arg == "--level") {
-            if (!ReadNumber<int>(arg, value, 1, kMaxLevelOption, w.path.level, error)) return false;
-        } else if (arg == "--unlock-all") {
-            w.path.unlockAll = true;
-        } else if (arg == "--menu" || arg == "--level-selection") {
-            w.stayInMenu = true;
-            // The `||` keeps an earlier --level-selection in force when --menu follows it.
-            w.path.openSelection = w.path.openSelection || arg == "--level-selection";
-        } else if (arg == "--stats") {
-            w.stats = true;
-        } else if (arg == "--offscreen" || arg == "--gles" || arg == "--fullscreen") {
-            (arg == "--offscreen" ? w.offscreen : arg == "--gles" ? w.gles : w.fullscreen) = true;
-            // Only noted here, because --headless may still come later on the line.
-            windowOnly = true;
-        } else if (arg == "--screenshot" || arg == "--screenshots") {
-            if (value.empty()) {
-                error = std::string(arg) + ": needs a " + (arg == "--screenshot" ? "file name" : "folder");
-                return false;
-            }
-            (arg == "--screenshot" ? w.screenshot : w.screenshotDir) = std::string(value);
-            windowOnly = true;
-        } else if (arg == "--data-dir") {
-            if (value.empty()) {
-                error = "--data-dir: needs a folder";
-                return false;
-            }
-            c.dataDir = std::string(value);
-        } else if (arg == "--replay") {
-            if (value.empty()) {
-                error = "--replay: needs a file";
-                return false;
-            }
-            c.replay.file = std::string(value);
-        } else if (arg == "--size") {
-            if (!ReadSize(value, w.width, w.height, error)) return false;
-            windowOnly = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Help ends the parsing at once: options after it are not looked at, but a bad option
-            // before it has already failed.
-            c.mode = CommandLine::Mode::Help;
-            return true;
-        } else {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
-        }
-    }
-    // -1 stands for no --frames, since 0 is a count that can be asked for. Set after the loop, it
-    // also replaces any default the options came with.
-    if (!framesGiven) w.frames = -1;
-    if (!CheckTogether(c, framesGiven, windowOnly, error)) return false;
+        if (!option->needs.empty() && value.empty()) {
+            error = std::string(arg) + ": needs " + std::string(option->needs);
+            return false;
+        }
+        if (!option->read({arg, value, c, error})) return false;
+        // Only noted here, because --headless or --replay may still come later on the line.
+        windowOnly = windowOnly || (option->traits & kWindowOnly) != 0;
+        changesRun = changesRun || (option->traits & kWithReplay) == 0;
+    }
+    if (!CheckTogether(c, windowOnly, error)) return false;
     if (!c.replay.file.empty()) {
         // A replay plays what it recorded: the levels, seeds, frames and presses are its own.
-        // Its presses are screen points of the size it was recorded at (the default).
-        const WindowRunOptions defaults;
-        // There is no flag for --size, so the size is compared with the default: `--replay FILE
-        // --size 1280x720` passes when that is the default, any other size is refused.
-        if (framesGiven || w.path.level > 0 || w.path.unlockAll || w.stayInMenu || w.stats || w.fullscreen ||
-            !w.screenshot.empty() || !w.screenshotDir.empty() || w.width != defaults.width ||
-            w.height != defaults.height || !c.dataDir.empty()) {
+        // Its presses are screen points of the size it was recorded at (the default), so --size is
+        // refused whatever size it names. The options that may stay have kWithReplay in kOptions.
+        if (changesRun) {
             error =
                 "--replay: plays the recorded run as it was; it goes only with --headless, --offscreen "
                 "and --gles";
